The save request tests cover exporting a pack's content from the Release page only for a voice. A pack can also hold drum kits, so an export that gave a kit the voice extension would go unnoticed, and the kit choosers would not list the file. Cover the export of an imported kit as well, expecting a .kit file.

The content export case prepares its page with targetWithVoice, then passes exportEntry the first file of getVoices() together with ".voi". That is the only kind of content it exports. An exportEntry that ignored the extension in its argument and always wrote ".voi" would still satisfy this case, because the expected extension and the wrongly fixed one are the same. A kit exported by such code would end up as a .voi file.

I want a second content export whose extension differs. A kit is the closest neighbour: a pack keeps its kits in their own group, reached through getKits(), and that group has the same type as the voice group. The entry can therefore be built just as it is for the voice, with ".kit" in place of ".voi". The fixture folder already writes kits, so rig.content.kit ("Drums", false, { 36, 38 }) gives a Drums.kit file with a split on each of those two keys. Styles would be another candidate, but they live in a common group with a different file type, so I leave them out of this step.

The kit needs its own preparation, because targetWithVoice imports only a voice. I considered importing the kit on top of that voice, but a pack holding just the kit keeps the case independent of the voice import. The preparation asserts that there is exactly one pack and then that its kit group holds exactly one file. The order matters: the first assertion returns before getPacks()[0] is used on an empty list, and the second keeps the save step from indexing an empty kit group if the import fails.

For a typed name "First", the voice case expects First.voi and the new case expects First.kit. With an export fixed to ".voi", the voice case passes and the kit case fails, which is the distinction I want pinned down. I expect exportEntry to handle both kinds through the extension it is given, but that still has to be checked by running the new case.

@@ -55,6 +55,17 @@
     ASSERT_EQ (rig.target()->getPacks().size(), 1u);
 }
 
+// A target with one pack holding one drum kit, shown on the Release page.
+void targetWithKit (PageRig& rig)
+{
+    rig.createTarget ("Show.HVTarget");
+    rig.createPack ("Band");
+    rig.importContent (rig.content.kit ("Drums", false, { 36, 38 }));
+    // The kit export below uses the first kit of pack 0, so the import must have put it there.
+    ASSERT_EQ (rig.target()->getPacks().size(), 1u);
+    ASSERT_EQ (rig.target()->getPacks()[0]->getKits()->getFiles().size(), 1u);
+}
+
 const SaveRequestCase saveRequestCases[] = {
     { "voice", ".voi", [] (PageRig& rig) { rig.main->getVoicePage()->createGeneralVoice(); },
       [] (PageRig& rig) { rig.main->getVoicePage()->saveVoice(); } },
@@ -91,6 +102,12 @@
       [] (PageRig& rig) {
           // Exports the first voice file of pack 0 under the .voi kind.
           rig.page->getContentList().exportEntry ({ rig.target()->getPacks()[0]->getVoices()->getFiles()[0], ".voi" });
+      } },
+    { "kit_content_export", ".kit", targetWithKit,
+      [] (PageRig& rig) {
+          // Exports the first kit file of pack 0 under the .kit kind: a kit must not be written
+          // with the extension of a voice.
+          rig.page->getContentList().exportEntry ({ rig.target()->getPacks()[0]->getKits()->getFiles()[0], ".kit" });
       } },
     { "expansion_file", ".mpk",
       [] (PageRig& rig) {
